HourCaption documents its rows as 1 to 24, yet it answers for any integer. Row 0 comes back as "0:00 AM" and row 25 as "13:00 PM". Neither is an hour of the planner, but both look plausible. Since the captions double as stored Hour values, such a text could end up in a planner entry. A row outside 1 to 24 should be refused with a std::out_of_range error, the way the lists refuse a bad index, and the message should give the offending row and the valid range. Captions for rows 1 to 24 must stay exactly as they are.

HourCaption makes two decisions today. A row below 12 becomes the number followed by ":00 AM", row 12 becomes "12:00 M", and everything else becomes the row minus 12 followed by ":00 PM". Neither end of the range is checked, so the first branch also takes zero and negative rows, and the last branch also takes every row above 24. The function always returns a string, and its caller has no means of telling a real caption from an invented one.

That matters because of what the text is used for. The captions are also the stored Hour values, and PlannerKey, just above, joins a day and an hour into the key of a planner entry without looking at either of them. A bad row would therefore pass through as ordinary text. An entry filed under "13:00 PM" would probably match no row of the planner, because the rows that FMain.cpp builds come from this same function called with 1 to 24. The mistake would then show up far from its cause.

Two inputs make the difference plain. HourCaption(0) returns "0:00 AM" under the present code, and HourCaption(25) returns "13:00 PM". With the check in place, both throw std::out_of_range. The message for the second is "Hour row out of bounds (25), rows run from 1 to 24". Row 24 still gives "12:00 PM", since 24 minus 12 is 12, and row 12 still gives "12:00 M".

I choose an exception over a substitute value. An empty string would be one more text that could be stored by accident, and clamping to the nearest row would file an action under an hour that nobody chose. Wrapping round, so that 25 means 1, has the same fault and hides the error as well. TStringList already throws std::out_of_range for an index outside its bounds, with the index in parentheses. An hour row is the same kind of argument, so I use the same exception type and similar wording. I add the valid range to the message because, unlike a list's length, it is fixed and short enough to state.

The bounds become named constants next to the default task names, together with a constant for the noon row. The check and the message both need the first and last row, and writing the numbers twice would let the two drift apart. The noon row appears three times in the function, as the limit of the morning, as the special case and as the offset for the afternoon, so one name makes it clear that these are the same hour. The text of the message goes into a small helper in the anonymous namespace, which keeps the condition in HourCaption on one line. I could replace the arithmetic by a table of 24 strings, but the arithmetic is right for valid rows and needs no rewriting.

The check has to come before the other branches, because the morning branch would otherwise still accept rows below 1. Both ends are inclusive: 1 and 24 are valid, 0 and 25 are not. Extreme integers are safe too, since the check only compares, and the subtraction is reached only by rows from 13 to 24. The function uses std::out_of_range directly, so I include <stdexcept> here instead of relying on the list header to bring it in.

The callers I know of stay unaffected. FMain.cpp and FindIndex.cpp both loop from 1 to 24 inclusive, so neither can reach the exception. The declaration keeps its signature, and its comment, which describes rows 1 to 24, remains true. Only a future caller that miscounts will notice the change, and it gets an error at the call instead of a wrong hour.

A test should pin both sides of each boundary. Rows 0 and 25 must throw std::out_of_range, and so should a negative row. Rows 1, 11, 12, 13, 23 and 24 should give "1:00 AM", "11:00 AM", "12:00 M", "1:00 PM", "11:00 PM" and "12:00 PM". I would also check that the message contains the row that was passed, because that number is what leads someone to the faulty call.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace {
@@ -12,6 +13,18 @@
     "Gather Testimonial",     "New Click Bank Account", "Solo & Affiliate Ads",
     "Send Mailing To Lists",  "Sell one",
 };
+
+// The hour rows of a planner day. Noon has a caption of its own, and the
+// rows after it count from 1 again.
+constexpr int kFirstHourRow = 1;
+constexpr int kNoonRow = 12;
+constexpr int kLastHourRow = 24;
+
+// Worded as the lists word an index out of bounds, with the valid rows added.
+std::string HourRowError(int row) {
+  return "Hour row out of bounds (" + std::to_string(row) + "), rows run from " +
+         std::to_string(kFirstHourRow) + " to " + std::to_string(kLastHourRow);
+}
 
 }  // namespace
 
@@ -45,9 +58,12 @@
 }
 
 std::string HourCaption(int row) {
-  if (row < 12) return std::to_string(row) + ":00 AM";
-  if (row == 12) return "12:00 M";
-  return std::to_string(row - 12) + ":00 PM";
+  // The captions are stored as Hour values too, so a row that is no hour of
+  // the day is refused; it would otherwise pass for one, as 13:00 PM.
+  if (row < kFirstHourRow || row > kLastHourRow) throw std::out_of_range(HourRowError(row));
+  if (row < kNoonRow) return std::to_string(row) + ":00 AM";
+  if (row == kNoonRow) return "12:00 M";
+  return std::to_string(row - kNoonRow) + ":00 PM";
 }
 
 TProject* TProjects::FindProjectByName(const std::string& name, int& index) const {
